The database host parser accepts entries that cannot name a host. Between brackets it looks only at the characters, so "[1:2]:3307", "[:]" and "[db1]" pass, and so do names with an empty label, such as "db..local" or ".db". The mistake then surfaces as a failed connection instead of as a wrong entry in the settings. Such entries should be refused and reported like any other bad entry. Well-formed IPv6 addresses, dotted IPv4 addresses in brackets, names with a trailing dot and the single "." should remain accepted.

ParseEntry is where one entry of the host text is judged. For a bracketed entry it takes the text between the brackets, refuses it when it is empty, and then asks IsIpv6Char about each character. That function accepts hexadecimal digits, colons and dots. Nothing looks at how those characters are arranged, so the check answers whether the text could be part of an IPv6 address, not whether it is one.

The unbracketed branch has the same weakness. It refuses an empty host and then asks IsNameChar about each character, which allows letters, digits, dots, hyphens and underscores. A doubled or leading dot is therefore fine, although no resolver can look up a name with an empty label in the middle.

This matters because the parser is the place where a mistyped host can still be explained. The login dialog's database settings call ParseDbHosts with a string for the bad entry, so a refused entry can be shown to the person who typed it. An accepted one is probably stored and only fails later, as a connection error that does not point to the typing mistake.

Take "[1:2]:3307". Today the host becomes "1:2", all three of its characters satisfy IsIpv6Char, and the entry is accepted with port 3307. With a check of the form, "1:2" has no "::" and spells two groups where eight are needed. It is not a dotted IPv4 address either, so ParseEntry returns false before it looks at the port. The bad entry reported is then the whole "[1:2]:3307".

Bracketed names show how accidental the present rule is. "[db1]" is accepted because d, b and 1 all happen to be hexadecimal digits, while "[db-1]" is refused because of its hyphen. Brackets are documented for an IPv6 address, so both should be refused. Someone who has written "[db1]" has to drop the brackets, which is a visible change, but the entry only worked by coincidence.

For the address I split the text at the first "::" and count the groups on each side. Without a "::" there must be exactly eight groups. With one, the two sides together may have at most seven, since the gap stands for at least one group. A second "::" or a stray third colon leaves an empty group in the part after the gap, and an empty group is malformed, so neither needs a rule of its own.

The last part of an address may be written as dotted IPv4, and that has to stay valid. In "[::ffff:10.0.0.5]" the part before the gap is empty and counts zero groups. The part after it has "ffff" as one group and the dotted tail as two, which makes three and passes. The tail is permitted only at the very end, so the part before a "::" is counted without that allowance.

I considered calling the platform's inet_pton instead. That would bring socket headers into a file that otherwise needs only the standard library, and those headers differ between Windows and other systems. A smaller rule, such as requiring two colons, would catch "[1:2]" and "[db1]" but still let through "[:::::]" or nine groups. Counting groups costs a few short functions and settles the question properly.

A bracketed IPv4 address such as "[10.0.0.5]" needs a decision. It is not the documented form, but today it yields the usable host "10.0.0.5", and a stored setting may depend on it. XMysql falls back to the raw text when the parse fails, so refusing this entry would hand the brackets to the client library and probably break a connection that works. I keep it accepted, provided it is a complete dotted address with four numbers of at most 255.

For names, the rule is that ".." may not occur anywhere and a leading dot is refused, except when the name is just ".". The MySQL client library on Windows takes a single dot as the host for a named pipe, so it has to survive. A trailing dot, as in "db.local.", marks a fully qualified name and also stays valid. I do not want to go further and police hyphens or underscores, because real internal networks use names that the strict rules would forbid.

FirstDbHost is affected indirectly. It returns the text itself when the parse fails, so "[db1]" now comes back with its brackets instead of as "db1", and a list with a malformed later entry comes back whole instead of as its first host. That matches its documented behaviour for text that is not a list, and the user log feeds the result to ComputerAddress just as it does for other unparsable text. I want a comment at the fallback saying so, since more texts reach it. The description at the top of the file should also say that the form is checked, not just the characters.

Tests should pin both sides of each boundary. On the accepting side these are "[::]", "[::1]:3307", a full eight-group address, seven groups with a "::", "[::ffff:10.0.0.5]", "[10.0.0.5]", "db.local." and ".". On the refusing side they are "[:]", "[:::]", "[1::2::3]", nine groups, eight groups with a "::", a five-digit group, a tail containing 256, "[db1]", "db..local" and ".db". The refusing cases should also compare the reported entry with the text as typed, because the report is what makes an early refusal useful.

@@ -1,6 +1,8 @@
 /*
  * Splits a host text at its commas, cuts the white space off both ends of each piece and checks it
- * as a name or a bracketed IPv6 address with an optional port. Parsing is all or nothing: one
+ * as a name or a bracketed IPv6 address with an optional port. The form of the host is checked, not
+ * only its characters: brackets must hold a whole address, and a name may not have an empty label
+ * at its front or in its middle. Parsing is all or nothing: one
  * wrong entry empties the output list. Taking the first host builds on that parse and falls back
  * to the raw text, while tidying only trims and rejoins, without checking the entries.
  */
@@ -18,7 +20,16 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
-bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+// A trailing dot is fine, it marks a fully qualified name. An empty label elsewhere is not.
+bool IsHostName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  if (name.find("..") != std::string::npos) return false;
+  // "." alone is the client library's host for a named pipe on Windows.
+  return name[0] != '.' || name.size() == 1;
+}
 
 // "65535" and below, at least 1; nothing but digits.
 bool ParsePort(const std::string& text, int& port) {
@@ -35,6 +46,59 @@
   return true;
 }
 
+// Four decimal numbers of at most 255, joined by dots.
+bool IsDottedIpv4(const std::string& text) {
+  size_t begin = 0;
+  for (int count = 1;; ++count) {
+    const size_t dot = text.find('.', begin);
+    const size_t end = dot == std::string::npos ? text.size() : dot;
+    if (end == begin || end - begin > 3) return false;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + (text[i] - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string::npos) return count == 4;
+    begin = dot + 1;
+  }
+}
+
+bool IsIpv6Group(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The number of groups in a text like "fe80:0:1": 0 when it is empty, -1 when a group is malformed.
+// A dotted IPv4 address counts as two groups and can only be the last part of an address.
+int CountIpv6Groups(const std::string& text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t colon = text.find(':', begin);
+    const size_t end = colon == std::string::npos ? text.size() : colon;
+    const std::string group = text.substr(begin, end - begin);
+    if (colon == std::string::npos && mayEndInIpv4 && IsDottedIpv4(group)) return groups + 2;
+    if (!IsIpv6Group(group)) return -1;
+    ++groups;
+    if (colon == std::string::npos) return groups;
+    begin = colon + 1;
+  }
+}
+
+bool IsIpv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty group after the first one.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool ParseEntry(const std::string& entry, int defaultPort, DbHostEntry& out) {
   if (entry.empty()) return false;
   std::string host;
@@ -44,10 +108,8 @@
     const size_t close = entry.find(']');
     if (close == std::string::npos) return false;
     host = entry.substr(1, close - 1);
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!IsIpv6Char(c)) return false;
-    }
+    // Brackets are meant for IPv6, but an IPv4 address between them is still a usable host.
+    if (!IsIpv6Address(host) && !IsDottedIpv4(host)) return false;
     if (close + 1 < entry.size()) {
       if (entry[close + 1] != ':') return false;
       port = entry.substr(close + 2);
@@ -62,10 +124,7 @@
       port = entry.substr(colon + 1);
       if (port.empty()) return false;
     }
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!IsNameChar(c)) return false;
-    }
+    if (!IsHostName(host)) return false;
   }
   out.host = host;
   out.port = defaultPort;
@@ -101,6 +160,8 @@
 
 std::string FirstDbHost(const std::string& text) {
   std::vector<DbHostEntry> hosts;
+  // One malformed entry anywhere gives the whole text back, brackets and ports included, even when
+  // the first entry is well formed.
   if (!ParseDbHosts(text, 0, hosts)) return text;
   return hosts.front().host;
 }
